The reply fuzzer promises that every exchange ends in its answer or a client exception, but it does not exercise the whole client. Opening a data or error session, asking for the socket close and reading a single structure entry are not run. Nor is a connection whose owner keeps it open after a failure, or the recovery that ends the runtime's runs when answers come late. Please cover these too, and fail if that recovery reports success on a connection that is out of step. Existing inputs must keep their layout and still drive the exchanges they drive today.

The entry point builds one `CReplayFactory`, one `CCommunicationChannel`, and runs two exchanges on it, chosen by `which` and `which >> 4`. The channel is left at its defaults, so a failed exchange closes the connection. The second exchange then mostly finds a closed socket unless the first one succeeded or was answered with an error. That is one way of owning a channel, and the client has others.

The channel's header describes owners that call `SetCloseOnFailure(false)`: the heartbeat, and a data channel that ends its runs before it leaves. For the latter there is `StopRunsAfterFailure`, which sends the stop request and then reads past every answer still owed until the echo comes. This is a loop over bytes the peer controls, so it is exactly the kind of code this fuzzer should feed, and nothing in the entry point reaches it.

Some plain exchanges are missing as well. `StartDataSessionEx`, `StartErrorSession`, `SocketClose` and `ReceiveOdxStructure` are public and read a reply, but `RunExchange` has no place for them. Its selector is already fully used by the two nibbles of the first byte, so they need another way in.

The obvious way is a third header byte that selects a mode. I decide against it, because a saved corpus would shift by one byte: its first reply byte would become the mode, and every stored reply would start out of step. Instead I keep the two header bytes and play each input three times, each time on a new connection. The cost is more work per run, which I accept because the peer is in memory and never really waits.

The first play is what happens today, moved into `PlayToClosingOwner`: the same factory arguments, the same default channel, the same two `RunExchange` calls with a catch around each. Whatever an existing input reaches now, it still reaches there. The catch moves into a small `Attempt` template, since all three plays need it, and it still catches only `CExceptionGeneric`, so any other exception escapes and counts as a finding.

The second play, `PlayToKeepingOwner`, turns closing off. Its first exchange comes from `RunSessionExchange`, which takes `which % 4` and covers the four missing calls. Its second exchange is `RunExchange` with `which >> 4`. Because the connection stays open, a failed first exchange leaves the second one reading on from an arbitrary position in the reply, which is a state the closing owner never presents.

The third play needs something the replay socket cannot do at present. Recovery makes sense only when a request went out whole and no byte of its answer came, yet `Receive` hands out input bytes from its first call. Putting the silence at the end of the input would not help, because nothing would be left for the recovery to read. So the silence has to come first: with `m_silent` set, the first receive returns -1 and clears the flag, and later ones deliver the bytes as usual.

That also forces a change in `ReceiveForceLength`. Today it turns any result of zero or less into `return got`, so a time-out on the first receive would come back as 0, which the socket layer reads as a closed peer. I return -1 for a negative result and keep `got` for 0. The one side effect is that a forced receive on a socket already closed locally now gives -1 where it gave 0. This agrees with `Receive` on the same socket and is still a failure for the caller.

`PlayLateAnswers` then runs the service exchange, which times out, records `InStepAfterFailure`, and calls `StopRunsAfterFailure`. The header says the latter is false when the connection is not in step, so a true result with `inStep` false contradicts that contract, and I abort on it. When the runs are stopped, the exchange chosen by `which` follows on the same connection, so the bytes after the echo are used too. The constant `kServiceRun` has to match the service case of `RunExchange`, which I should confirm along with the rest.

Take the input 00 FF followed by 6E 00 00 00 00 00 00 00. The piece size is 256, and the reply is the little-endian value 110, the id of `CMessageServiceStopCyclic`. Under the present lines two exchanges with selector 0 are tried, and the second can get nothing useful from the eight bytes. In the new third play, the first receive returns -1, the service run fails without having read a byte, and the recovery then reads 110, which probably counts as its echo. The exchange with selector 0 follows and finds the peer closed.

Take 03 00 followed by the same eight bytes. The piece size is 1, so each receive yields one byte. The second play picks `ReceiveOdxStructure`, since 3 % 4 is 3, and it meets 110 in place of a structure entry, which should end in a client exception. The connection is kept, so the exchange with selector 0 still runs on it. Nothing reaches that combination now.

An input of exactly two bytes still works: the reply is empty, and every receive gives 0 apart from the one silent -1. The recovery must then return false, because no echo can come. None of the plays can loop for ever as long as the channel stops on a result of 0 or -1, and the input is finite. Each factory is declared before its channel, so it outlives it.

One thing I still have to check is whether the channel consults the last socket error to tell a time-out from another failure. The replay socket does not set one, so if the channel did depend on it, the recovery might refuse to start and the third play would cover little. A seed with the bytes 00 FF and the echo of 110 should pin this down: `StopRunsAfterFailure` ought to return true for it. Seeds with an owed answer in front of the echo, and with an answer cut short, would then cover the skipping.

@@ -2,8 +2,13 @@
 // exchange ends in its answer or a client exception, never a crash, a hang or an allocation the
 // bytes cannot justify.
 //
-// Input: a byte choosing the exchange, a byte bounding how many bytes one receive returns (the
-// reply arrives in pieces of 1 to 256 bytes), then the bytes the peer sends.
+// Input: a byte choosing the exchanges, a byte bounding how many bytes one receive returns (the
+// reply arrives in pieces of 1 to 256 bytes), then the bytes the peer sends. Each input is played
+// three times, each time on a new connection:
+//  - to an owner whose connection closes when an exchange fails;
+//  - to an owner that keeps its connection then;
+//  - late: the peer is silent until a run of services has timed out, and sends the bytes while
+//    the owner ends the runs.
 
 #include <Zov_DC/Client/CommunicationChannel.h>
 #include <Zov_DC/Client/Exceptions.h>
@@ -20,10 +25,12 @@
 
 using namespace Zov::DC;
 
-// A connected peer that sends the input and then closes; what the client sends is dropped.
+// A connected peer that sends the input and then closes; what the client sends is dropped. A late
+// peer lets the first receive time out before it sends anything.
 class CReplaySocket : public Zov::Socket::ISocket {
 public:
-    CReplaySocket(const uint8_t* data, size_t size, size_t piece) : m_data(data), m_size(size), m_piece(piece) {}
+    CReplaySocket(const uint8_t* data, size_t size, size_t piece, bool late)
+        : m_data(data), m_size(size), m_piece(piece), m_silent(late) {}
     int Create(unsigned, int, const char16_t*) override { return 1; }
     void Close() override { m_closed = true; }
     int Bind(unsigned, const char16_t*) override { return 1; }
@@ -33,6 +40,10 @@
     int Send(const void*, int length, int, int) override { return m_closed ? -1 : length; }
     int Receive(void* buffer, int length, int, int) override {
         if (m_closed || length <= 0) return -1;
+        if (m_silent) {
+            m_silent = false;
+            return -1;  // the wait timed out
+        }
         const size_t n = std::min({m_size - m_at, size_t(length), m_piece});
         if (n == 0) return 0;  // the peer closed the connection
         std::memcpy(buffer, m_data + m_at, n);
@@ -43,7 +54,8 @@
         int got = 0;
         while (got < length) {
             const int n = Receive(static_cast<uint8_t*>(buffer) + got, length - got, flags, timeout);
-            if (n <= 0) return got;
+            if (n < 0) return -1;
+            if (n == 0) return got;
             got += n;
         }
         return got;
@@ -55,19 +67,22 @@
     size_t m_piece;
     size_t m_at = 0;
     bool m_closed = false;
+    bool m_silent;
 };
 
 class CReplayFactory : public ISocketFactory {
 public:
-    CReplayFactory(const uint8_t* data, size_t size, size_t piece) : m_data(data), m_size(size), m_piece(piece) {}
+    CReplayFactory(const uint8_t* data, size_t size, size_t piece, bool late)
+        : m_data(data), m_size(size), m_piece(piece), m_late(late) {}
     std::unique_ptr<Zov::Socket::ISocket> CreateSocket() override {
-        return std::make_unique<CReplaySocket>(m_data, m_size, m_piece);
+        return std::make_unique<CReplaySocket>(m_data, m_size, m_piece, m_late);
     }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_piece;
+    bool m_late;
 };
 
 class CCollector : public IStructureCollector {
@@ -110,6 +125,62 @@
     }
 }
 
+// RunExchange's number for a run of services.
+constexpr uint8_t kServiceRun = 4;
+
+// The exchanges RunExchange has no number for: sessions, and a structure entry read by itself.
+void RunSessionExchange(uint8_t which, CCommunicationChannel& channel) {
+    switch (which % 4) {
+        case 0: { CMessageStartDataSessionEx m; m.session = 1; channel.StartDataSessionEx(&m); break; }
+        case 1: { CMessageStartDataSessionEx m; m.session = 1; channel.StartErrorSession(&m); break; }
+        case 2: { CMessageSocketClose m; channel.SocketClose(&m); break; }
+        case 3: channel.ReceiveOdxStructure(); break;
+    }
+}
+
+template <class Exchange>
+void Attempt(Exchange&& exchange) {
+    try {
+        exchange();
+    } catch (const CExceptionGeneric&) {
+        // a clear failure of the exchange: the expected outcome of most inputs
+    }
+}
+
+void PlayToClosingOwner(uint8_t which, const uint8_t* reply, size_t size, size_t piece) {
+    CReplayFactory factory(reply, size, piece, false);
+    CCommunicationChannel channel;
+    channel.UseSocketFactory(&factory, true);
+    // Two exchanges on one connection: the second must not read out of step after the first.
+    Attempt([&] { RunExchange(which, channel); });
+    Attempt([&] { RunExchange(uint8_t(which >> 4), channel); });
+}
+
+void PlayToKeepingOwner(uint8_t which, const uint8_t* reply, size_t size, size_t piece) {
+    CReplayFactory factory(reply, size, piece, false);
+    CCommunicationChannel channel;
+    channel.UseSocketFactory(&factory, true);
+    channel.SetCloseOnFailure(false);
+    // After a failure the second exchange reads on wherever the first one stopped.
+    Attempt([&] { RunSessionExchange(which, channel); });
+    Attempt([&] { RunExchange(uint8_t(which >> 4), channel); });
+}
+
+void PlayLateAnswers(uint8_t which, const uint8_t* reply, size_t size, size_t piece) {
+    CReplayFactory factory(reply, size, piece, true);
+    CCommunicationChannel channel;
+    channel.UseSocketFactory(&factory, true);
+    channel.SetCloseOnFailure(false);
+    Attempt([&] { RunExchange(kServiceRun, channel); });
+    const bool inStep = channel.InStepAfterFailure();
+    bool stopped = false;
+    Attempt([&] { stopped = channel.StopRunsAfterFailure(); });
+    // Out of step, nothing the peer sends can be taken for the echo.
+    if (stopped && !inStep) abort();
+    // The bytes after the echo answer the next exchange.
+    if (stopped) Attempt([&] { RunExchange(which, channel); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,16 +191,8 @@
     if (size < 2) return 0;
     const uint8_t which = data[0];
     const size_t piece = size_t(data[1]) + 1;
-    CReplayFactory factory(data + 2, size - 2, piece);
-    CCommunicationChannel channel;
-    channel.UseSocketFactory(&factory, true);
-    // Two exchanges on one connection: the second must not read out of step after the first.
-    for (uint8_t exchange : {which, uint8_t(which >> 4)}) {
-        try {
-            RunExchange(exchange, channel);
-        } catch (const CExceptionGeneric&) {
-            // a clear failure of the exchange: the expected outcome of most inputs
-        }
-    }
+    PlayToClosingOwner(which, data + 2, size - 2, piece);
+    PlayToKeepingOwner(which, data + 2, size - 2, piece);
+    PlayLateAnswers(which, data + 2, size - 2, piece);
     return 0;
 }
